When the second reader's dump after a change does not match the expected one, the check says only that entry N changed, or gives two entry counts. Neither says which key or value is wrong, so someone reading the failure must dump both hives and count entries by hand. The reason should identify the first differing entry by its key path and value name, and say how it differs: another or missing entry, another type, another data length, or where the data diverges. It should stay one printable line of bounded length. What passes or fails must not change.

Compare dumps the hive before and after, uses Apply to turn the first dump into the expected one, and then looks for a mismatch. It tests the sizes first and returns two counts when they differ. Otherwise it walks the entries and returns the index of the first one for which SameContent is false. At that moment it holds both entries in full, with path, name, type and data, and it discards all of that.

An index is a poor answer because it refers to a position in a dump that exists only while the check runs. To use it, someone has to produce the same dump again and count. The counts are weaker still: they say that something is extra or missing, but not where. The check knows more than it tells, so the fix belongs in the reason and not in the comparison.

Take an expected dump of three entries: the key 4:ROOT, then its values 3:Foo and 3:Bar, both of type 1. Suppose the hive after the change gives Bar type 4. Today the result is "the second reader sees entry 2 changed". With the new lines it is "the second reader sees entry 2 changed: value 3:Bar of key 4:ROOT with type 4, not 1". The old sentence remains as the start, so the index is still there for anyone who has a dump at hand.

Now suppose Bar is gone from the second dump. Today the result is "the second reader sees 2 keys and values after the change, not 3". The new text continues that sentence with ", first different at entry 2: nothing where value 3:Bar of key 4:ROOT was expected". If Foo is the missing one, the first difference is at entry 1, and the text says that value 3:Bar stands where value 3:Foo was expected.

To cover both cases with one path, I replace the size test and the loop with a single scan that stops at the end of either dump or at the first pair that differs. The check passes exactly when the scan reaches the end of both dumps. That is the same condition as equal sizes and SameContent for each pair, so the verdict is unchanged. I report only the first difference, because after an extra or missing entry the following ones are probably just shifted, and listing them would bury the cause.

The description needs to separate two situations. Either the two entries are different keys or values, or they are the same one with other content. SameContent mixes these, so I split out SamePlace, which compares isKey, path and name, and let SameContent call it and then compare type and data. This keeps one definition of which fields matter. The offsets stay out of both, since an entry that Apply inserts or a cell the change moves need not have equal offsets.

When the place is the same, DifferenceAt gives the type first, then the data length, then the first byte at which the data diverges. It stops at the first of these that applies. A wrong type with wrong data is reported as a wrong type, which is enough to find the value and look. I leave the data bytes themselves out: they can be long and binary, and a length or an offset says what kind of fault it is without copying registry contents into a message. The std::mismatch call is safe because it runs only after the lengths are known to be equal.

Names are raw bytes, so they cannot go straight into a reason that ought to be one line of text. A name stored as UTF-16 carries zero bytes, and a name may hold a newline. Printable writes each byte outside the range 0x20 to 0x7E as \x and two hex digits. I prefer this to a single substitute character, because two names that differ only in such a byte would then look alike in the very message that has to tell them apart. I keep LengthPrefixed for the value name, so that a value with an empty name reads as 0: and not as a gap, in the same form as the path.

Length is the other constraint. RunChild writes at most 1000 bytes of the message to the pipe. A deep path or a long escaped name could use that up and lose the expected entry at the end. So Printable limits each shown path or name to kMaxShown, which is 160 characters, and cuts the middle. The start of a value name carries its length, and the end of a path carries the key's own name, so both ends are worth keeping. The longest reason has two paths and two names, at most 640 characters, plus roughly 160 of fixed words and numbers, which fits under 1000.

I considered raising the 1000-byte cut instead. That would still need some limit for long paths, so bounding the names is the smaller step. The cut may fall inside an escape, which is harmless in a message meant for people, and the entry index still settles which entry is meant if two shortened names look alike.

For callers the interface stays as it is: an empty string for a pass, and a reason otherwise. hive_registry.cpp returns the result of CheckChangeIndependently directly, so it hands on the longer reason without any work of its own. The check in hive_cleanup_test.cpp looks only at whether the result is empty, so the new wording does not affect it. Whether any other code compares the exact text still has to be checked, but the existing wording remains as a prefix in both cases.

A test should pin down one case of each kind: a changed type, a changed data length, data of equal length with one byte altered, an extra value and a missing value. Each should expect the path and the name in the reason. Two more are worth having: a name with a zero byte or a newline, which must come out escaped, and a name long enough to be shortened, where the reason must still end with "was expected" or with the detail of the difference. An unintended change beside the intended one is the natural way to provoke each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks a hive change with libregf: the hive before and after is each dumped in full, in the
  * reader's depth-first order, the expected change is applied to the first dump, and the two must
- * then match entry by entry. CheckChangeIndependently forks a child that runs Compare under an
+ * then match entry by entry; the reason for a mismatch names the first key or value that differs
+ * and how it differs. CheckChangeIndependently forks a child that runs Compare under an
  * address-space bound and an alarm, and reports back one message through a pipe. The parent waits
  * against its own deadline, kills the child when that passes, and turns the child's exit status
  * and message into the result. IndependentDump runs the same dump in the calling process, without
@@ -53,6 +54,9 @@
 constexpr int kReaderSeconds = 120;
 // More keys and values than a hive of the size the scan accepts can hold.
 constexpr size_t kMaxEntries = 50'000'000;
+// The most characters of one path or name that a reason shows. A reason holds up to four of them
+// and must fit the message RunChild sends.
+constexpr size_t kMaxShown = 160;
 
 // One key or value of a dump, in the order Dump emits them.
 struct Entry {
@@ -67,7 +71,12 @@
   // Compares everything but the two offsets, which serve only to locate the changed entry in
   // Apply.
   bool SameContent(const Entry& other) const {
-    return isKey == other.isKey && path == other.path && name == other.name && type == other.type && data == other.data;
+    return SamePlace(other) && type == other.type && data == other.data;
+  }
+
+  // Whether both are the same key, or the same value of the same key, whatever the value holds.
+  bool SamePlace(const Entry& other) const {
+    return isKey == other.isKey && path == other.path && name == other.name;
   }
 };
 
@@ -115,6 +124,52 @@
 }
 
 std::string LengthPrefixed(const std::string& name) { return std::to_string(name.size()) + ":" + name; }
+
+// Raw bytes as one line of text: a byte that is not printable ASCII becomes \xNN. Text longer than
+// kMaxShown loses its middle (an escape may be cut there), so that a path keeps its last names.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+    out += escape;
+  }
+  if (out.size() <= kMaxShown) return out;
+  const size_t half = (kMaxShown - 3) / 2;
+  return out.substr(0, half) + "..." + out.substr(out.size() - half);
+}
+
+// The key or value at `at`, for a reason; "nothing" past the dump's end.
+std::string Described(const std::vector<Entry>& dump, size_t at) {
+  if (at >= dump.size()) return "nothing";
+  const std::string key = "key " + Printable(dump[at].path);
+  return dump[at].isKey ? key : "value " + Printable(LengthPrefixed(dump[at].name)) + " of " + key;
+}
+
+// How the dumps differ at `at`, where they are known to differ. Of a value's type, data length and
+// data, the first that differs is given; the data itself is not shown.
+std::string DifferenceAt(const std::vector<Entry>& expected, const std::vector<Entry>& seen, size_t at) {
+  const std::string what = Described(seen, at);
+  if (at >= expected.size() || at >= seen.size() || !expected[at].SamePlace(seen[at])) {
+    return what + " where " + Described(expected, at) + " was expected";
+  }
+  const Entry& want = expected[at];
+  const Entry& have = seen[at];
+  if (have.type != want.type) {
+    return what + " with type " + std::to_string(have.type) + ", not " + std::to_string(want.type);
+  }
+  if (have.data.size() != want.data.size()) {
+    return what + " with " + std::to_string(have.data.size()) + " bytes of data, not " +
+           std::to_string(want.data.size());
+  }
+  const auto differs = std::mismatch(have.data.begin(), have.data.end(), want.data.begin()).first;
+  return what + " with data that first differs at byte " + std::to_string(differs - have.data.begin());
+}
 
 // The dump in the reader's order: a key, its values, then its subkeys.
 bool Dump(const std::vector<uint8_t>& bytes, std::vector<Entry>& out, std::string& error) {
@@ -247,14 +302,20 @@
   if (!Dump(before, old, error)) return "before the change, " + error;
   if (!Dump(after, now, error)) return "after the change, " + error;
   if (std::string why = Apply(old, change); !why.empty()) return why;
-  // After Apply, the counts must be equal and every entry must match in order, so an extra,
-  // missing or reordered key or value fails the check.
-  if (old.size() != now.size()) {
-    return "the second reader sees " + std::to_string(now.size()) + " keys and values after the change, not " +
-           std::to_string(old.size());
-  }
-  for (size_t i = 0; i < old.size(); ++i) {
-    if (!old[i].SameContent(now[i])) return "the second reader sees entry " + std::to_string(i) + " changed";
+  // After Apply, every entry must match in order and both dumps must end together, so an extra,
+  // missing or reordered key or value fails the check. Only the first difference is reported, as
+  // the entries after it may merely be shifted.
+  size_t at = 0;
+  while (at < old.size() && at < now.size() && old[at].SameContent(now[at])) ++at;
+  if (at < old.size() || at < now.size()) {
+    std::string why = "the second reader sees ";
+    if (old.size() != now.size()) {
+      why += std::to_string(now.size()) + " keys and values after the change, not " + std::to_string(old.size()) +
+             ", first different at entry " + std::to_string(at);
+    } else {
+      why += "entry " + std::to_string(at) + " changed";
+    }
+    return why + ": " + DifferenceAt(old, now, at);
   }
   return {};
 }
@@ -288,7 +349,8 @@
   alarm(kReaderSeconds + 5);
   std::string why = Compare(before, after, change);
   const std::string message = why.empty() ? "ok" : why;
-  // The message is cut to 1000 bytes; the parent reads at most 4096.
+  // The message is cut to 1000 bytes, which a mismatch stays below because kMaxShown bounds its
+  // paths and names; the parent reads at most 4096.
   ssize_t ignored = write(out, message.data(), std::min<size_t>(message.size(), 1000));
   (void)ignored;
   _exit(why.empty() ? 0 : 1);
